When a region excludes every block, RenderFrame still runs the full deinterlacer and then overwrites its whole result with the source image. With motion search that is probably the most expensive part of the frame, and all of it is thrown away. When a region excludes nothing, the restore stage still runs although it has nothing to restore. Have each frame run only the stages its region calls for. Rendered pixels, the comb map and log lines must stay as they are. For a fully excluded frame, the engine may keep its state from the previous frame.

RenderFrame currently treats every region alike. Once it has a mask, it converts the source to the engine image, calls Deinterlace, calls RestoreExcludedBlocks and converts back. The mask's content only matters in the restore step and the comb map, after the engine has already done its work. If every entry is 0, everything the engine wrote is replaced, so the detection, interpolation and block search for that frame are wasted.

This is not an exotic input. The region comes from the caller, as a rectangle list or a ready mask, and either can exclude the whole picture, for example when a user masks out a stretch of progressive material. The frei0r plug-in and the pipeline both go through RenderFrame, so deciding it here covers both of them.

The opposite extreme is cheaper but has the same shape. With neither a list nor a mask, BuildRegionMask sets every entry to 1, and RestoreExcludedBlocks then goes over the mask to find no block to copy. That is small work, but the same look at the mask that detects a fully excluded frame can also tell us that the restore stage is unnecessary.

So I want one classification with three answers: the whole frame is processed, part of it is, or nothing is. MeasureRegion compares each entry's "is zero" state with that of the first entry and returns RegionExtent::kPart at the first disagreement. A mixed mask therefore usually stops early. A uniform mask is read to the end, and such a mask always lets us skip at least one stage.

The test has to be on zero, not on one. The mask's contract is that 0 keeps the source pixels and any other value means the block is processed. A ready mask from a caller might hold 255 or -1, and a mask of mixed nonzero values must still count as the whole frame. Comparing the entries with each other directly would get that wrong.

For a fully excluded frame, ProcessImage copies the source engine image over the destination engine image. That is exactly what restoring every block amounts to, because the blocks together cover the Y, V and U planes. The size is 3 x W x H / 2 bytes. I compute it in 64 bits and narrow it at the end, because CopyBlock takes a uint32_t.

I considered copying the host's pixels straight to the destination in this case, which would save both conversions as well. It would change the output, though. Excluded blocks get their source back in YV12 today, so their colours have been through the conversion with one chroma sample per 2x2 block, and the way back sets alpha to 255. A direct copy would keep the original colours and alpha, and a picture would visibly shift when its region shrank to nothing. Both conversions therefore stay.

I also considered handing SrcImage() to ConvertBackToHost and leaving the destination image alone. That saves one memcpy, but DstImage() would then hold an older frame or uninitialised memory after a successful render. The accessor is public on FrameWorkspace, so I prefer to keep its content right. One straight copy is cheap next to the engine run it replaces.

The comb map needs care, because DrawCombMap reads the engine's last frame. If the engine has been skipped, its interlace map and block vectors belong to an earlier frame, or to no frame at all in a fresh workspace. In a fully excluded frame every pixel gets only the blue mark, so none of that state is relevant. MarkFrame in the comb map header already applies the blue mark itself and calls the supplied function for the other pixels only, so DrawMap can call it with a function that does nothing and leave the engine untouched.

Take a 16x16 frame with a ready mask {0, 0, 0, 0}. Today the engine processes it, and then four blocks of 64 luma and 2 x 16 chroma bytes are copied back, which is 384 bytes, the entire image. With the new code MeasureRegion returns kNothing and a single copy of 384 bytes produces the same image without the engine. With the comb map on, a converted pixel of blue, green, red 100, 100, 100 becomes 177, 50, 50 both ways, because each channel is averaged with 255, 0, 0 in integer arithmetic.

With {0, 1, 1, 1} on the same frame, the scan stops at the second entry with kPart, and the calls are the ones made today: Deinterlace, then RestoreExcludedBlocks. With {1, 1, 1, 1} the answer is kWholeFrame, so Deinterlace runs and the restore is left out. No entry is 0, so that call would have copied nothing. An empty mask also counts as kWholeFrame, which avoids reading a first entry that does not exist and keeps the engine call for that case.

I leave the log lines alone. A fully excluded frame still writes "Deinterlacing..." followed by "Done.", although the engine does not run. The sequence is meant to follow the plug-in's own, and someone may compare logs line by line, so a different text for this case would be a separate decision. The opening comment of the file does need a sentence, since RenderFrame no longer runs every stage unconditionally.

One difference remains for code that inspects the workspace afterwards. After a fully excluded frame, Engine() reports the maps, vectors and verdict of the last frame it really processed, because nothing has run to replace them. I think that is acceptable, since those results describe work that the region rejected. I still have to check that no test reads them after such a render.

Tests should render a combed frame with an all-zero mask and compare every destination byte with the result of running the stages by hand, including Deinterlace and RestoreExcludedBlocks. The same check belongs on a fresh workspace with the comb map on, and on a workspace that has just rendered a different frame, so that stale engine state would show up. A mask with a single nonzero entry in the last position and one with a single zero there pin the end of the scan, and a mask of mixed nonzero values pins the comparison with zero.

@@ -1,5 +1,7 @@
 // The frame path as its stages. Each stage is a function of its arguments
-// alone; RenderFrame strings them together with the caller's workspace.
+// alone; RenderFrame strings them together with the caller's workspace and
+// leaves out those that the frame's region makes needless: the engine when
+// every block is excluded, the restoring of blocks when none is.
 #include "host/frame_path.h"
 
 #include <cstdarg>
@@ -18,6 +20,28 @@
 platform::ScratchArray<T> Allocate(uint64_t n) {
   if (n > 0xFFFFFFFFull / sizeof(T)) throw std::bad_alloc();
   return platform::MakeScratchArray<T>(static_cast<size_t>(n));
+}
+
+// How much of a frame its region lets the engine change.
+enum class RegionExtent {
+  kWholeFrame,  // no block is excluded
+  kPart,        // some blocks are excluded, others are processed
+  kNothing,     // every block is excluded
+};
+
+// Sorts the region mask of a W x H frame into one of the three. An entry of
+// 0 excludes its block and any other value processes it, so entries are
+// compared by that alone; the walk ends at the first one that differs from
+// the first entry. A mask without entries excludes nothing.
+RegionExtent MeasureRegion(const int32_t* mask, uint32_t width, uint32_t height) {
+  const size_t entries =
+      RegionMaskEntries(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (entries == 0) return RegionExtent::kWholeFrame;
+  const bool first_excluded = mask[0] == 0;
+  for (size_t i = 1; i < entries; ++i) {
+    if ((mask[i] == 0) != first_excluded) return RegionExtent::kPart;
+  }
+  return first_excluded ? RegionExtent::kNothing : RegionExtent::kWholeFrame;
 }
 
 // Sets the fourth byte of every 4-byte group of `bytes` bytes to 255, eight
@@ -38,6 +62,42 @@
   LogLine(log, "src = 0x%X, dst = 0x%X",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(workspace.SrcImage())),
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(workspace.DstImage())));
+}
+
+// The workspace's source image into its destination image, by way of the
+// stages that the region's extent calls for.
+void ProcessImage(RegionExtent extent, const int32_t* mask, const HostFrames& f,
+                  const DeinterlaceParameters& settings, FrameWorkspace& workspace) {
+  const uint8_t* src_image = workspace.SrcImage();
+  uint8_t* dst_image = workspace.DstImage();
+  switch (extent) {
+    case RegionExtent::kNothing:
+      // Restoring every block would overwrite all three planes of whatever
+      // the engine made: the source image is the result. The engine keeps
+      // the state of the last frame it ran on.
+      CopyBlock(dst_image, src_image,
+                static_cast<uint32_t>(uint64_t{3} * f.width * f.height / 2));
+      return;
+    case RegionExtent::kPart:
+      Deinterlace(workspace.Engine(), src_image, dst_image, settings);
+      RestoreExcludedBlocks(mask, src_image, dst_image, f.width, f.height);
+      return;
+    case RegionExtent::kWholeFrame:
+      Deinterlace(workspace.Engine(), src_image, dst_image, settings);
+      return;
+  }
+}
+
+// The comb map over the converted frame. When every block is excluded the
+// engine has not run on this frame, so its maps are not asked: each pixel
+// gets the excluded mark and nothing else.
+void DrawMap(RegionExtent extent, const int32_t* mask, const HostFrames& f,
+             const DeinterlaceParameters& settings, FrameWorkspace& workspace) {
+  if (extent == RegionExtent::kNothing) {
+    MarkFrame(f, mask, [](uint8_t*, uint32_t, uint32_t) {});
+    return;
+  }
+  DrawCombMap(f, workspace.Engine(), settings, mask);
 }
 
 }  // namespace
@@ -131,16 +191,16 @@
                     region.list);
     mask = workspace.Mask();
   }
+  const RegionExtent extent = MeasureRegion(mask, f.width, f.height);
   LogLine(log, "Converting to YV12...");
   ConvertToEngineImage(workspace.Kernels(), f, workspace.SrcImage());
   LogLine(log, "Done.");
   LogLine(log, "Deinterlacing...");
-  Deinterlace(workspace.Engine(), workspace.SrcImage(), workspace.DstImage(), settings);
-  RestoreExcludedBlocks(mask, workspace.SrcImage(), workspace.DstImage(), f.width, f.height);
+  ProcessImage(extent, mask, f, settings, workspace);
   LogLine(log, "Done.");
   LogLine(log, "Converting to RGB32...");
   ConvertBackToHost(workspace.Kernels(), workspace.DstImage(), f);
-  if (comb_map) DrawCombMap(f, workspace.Engine(), settings, mask);
+  if (comb_map) DrawMap(extent, mask, f, settings, workspace);
   LogLine(log, "Done.");
   LogLine(log, "Free resources...");
   LogLine(log, "Done.");
